The read-ahead test compares an exclusive handle with a sharing one on files of a single length, 200000 bytes. Read-ahead is most likely to go wrong where the file ends on, or one byte past, a page, refill or straight-read size, and where the file is empty or holds one byte. Please cover those lengths too, keeping the present length as thorough as it is. Also check that reading such a file front to back through the exclusive handle delivers exactly its bytes, and make the fixed read-and-seek cases fail if a file does not open.

DeliversWhatPlainReadsDeliver builds its contents with RandomBytes(200000, 21), writes them to buffered.bin and plain.bin, and compares what the two handles return. Every comparison therefore runs against one end of file. 200000 is 48 times 4096 plus 3392, and it is also 3392 past a multiple of 16384 and of 65536. In terms of those sizes, the end always falls at the same unremarkable place.

The end of the file is where read-ahead has the most to get right. A refill there delivers fewer bytes than it asked for, or none, and the position the caller sees must still be the one after the bytes delivered. I take 4096, 16384 and 65536 as the sizes that matter, since the test's own comment speaks of page, refill and straight-read sizes. I cannot confirm from the test that the implementation uses exactly these numbers, so they are probably right rather than certain. The lengths remain valid cases even if the buffer sizes change later.

For each of the three sizes I want the exact length and the length plus one. The extra byte matters because a fixed case reads one byte first and then count bytes. With count 4096 and length 200000, that second read stops at offset 4097, far from the end. With length 4097 the same read stops exactly at the end, so the following seek and the eight-byte read work on a buffer that has just run out. With length 4096 the second read can deliver only 4095 bytes. Lengths 0 and 1 complete the set: on an empty file even the first read finds nothing, and on a one-byte file the first read takes everything.

The simplest way to reuse the existing comparison is to turn its body into a fixture member, CompareHandles, that takes the length. A loop inside the present test would push the whole body one level deeper for no benefit. A value-parameterized test would also work, but it would change the name under which the present test runs, and a filter might rely on that name. With a member function, DeliversWhatPlainReadsDeliver keeps its name and simply calls the comparison with 200000.

The member also takes the number of random runs. The present test passes 12, which is the bound its loop has today, so nothing is lost at that length. The eight new lengths get three runs each, which adds 24 runs in total. Twelve for each would add 96, and I see little value in that when the fixed cases already aim directly at the boundaries. The seeds start at 1 for every length, so a failing run can be repeated from its trace.

Fatal assertions need some care here. An ASSERT inside CompareHandles returns only from that function, so a loop over lengths would carry on after a failure and bury the first message under later ones. The new test therefore checks HasFatalFailure after each call and stops. It also puts the length into a SCOPED_TRACE, because the run number alone no longer identifies the case.

The fixed cases have a weakness that is worth closing at the same time. They open both handles and go straight to comparing _lread results. If both opens failed, both reads would return 0xFFFFFFFF, both seeks would return HFILE_ERROR, and both buffers would keep their initial fill. Every comparison would then hold, and the case would pass without reading anything. With more files being written and opened, I want an ASSERT_NE against HFILE_ERROR for each handle before the first read.

Comparing two handles also cannot show that either one delivers the right bytes, only that they agree. A separate test, DeliversTheWholeFileInOrder, reads each of the new lengths front to back through one exclusive handle and compares the result with the bytes that were written. It uses counts of 1, 40, 4096 and 16385, so small reads cross many refills in sequence and larger ones meet the boundaries directly. For length 4097 and count 4096, it should collect 4096 bytes, then one byte, and then get 0.

That loop must not depend on how many bytes a single read delivers before the end, so it appends whatever arrives and stops at 0. Asserting that the result is at most count also catches a failed read, since 0xFFFFFFFF is larger than any count used. A second bound on the collected size keeps a handle that never reports the end from looping forever. Afterwards, _llseek by 0 from FILE_CURRENT must return the length, which pins the position to the delivered bytes.

The new code makes only the Win32 calls the test already uses, so it should hold against the real kernel32 as well. The same file names are rewritten for each length, which is safe because Handle closes its file at the end of its scope, before the next Write. The opening comment should also say that the agreement is expected wherever the file ends.

@@ -1,7 +1,8 @@
 // test_read_ahead.cpp: the stand-in's read-ahead. A handle opened for
 // reading only, exclusively, reads ahead; one that lets others write does
 // not. The same random run of reads and seeks (and injected failures) on
-// both must give the same results and the same bytes. Only Win32 calls are
+// both must give the same results and the same bytes, wherever the file
+// ends: on a boundary of the read-ahead or off it. Only Win32 calls are
 // made, so the test builds against the real kernel32 as well: there neither
 // handle reads ahead, and the run shows that the real kernel gives the two
 // handles the answers the stand-in's read-ahead is held to.
@@ -33,6 +34,10 @@
 
 class ReadAheadTest : public KernelCheckedTest {
  protected:
+  // Compares an exclusive handle with a sharing one on two equal files of
+  // length bytes: the fixed cases, then that many random runs.
+  void CompareHandles(std::uint32_t length, std::uint32_t runs);
+
   TempDir dir_;
 };
 
@@ -50,8 +55,13 @@
   HFILE h;
 };
 
-TEST_F(ReadAheadTest, DeliversWhatPlainReadsDeliver) {
-  const Bytes file = RandomBytes(200000, 21);
+// Files that end on the stand-in's page, refill and straight-read sizes or
+// a byte past them, and files with next to nothing to read ahead.
+constexpr std::uint32_t kEdgeLengths[] = {0,     1,     4096,  4097,
+                                          16384, 16385, 65536, 65537};
+
+void ReadAheadTest::CompareHandles(std::uint32_t length, std::uint32_t runs) {
+  const Bytes file = RandomBytes(length, 21);
   const std::string buffered = dir_.Write("buffered.bin", file);
   const std::string plain = dir_.Write("plain.bin", file);
   // Counts around the stand-in's page, refill and straight-read sizes.
@@ -69,6 +79,8 @@
         const Handle b(plain, OF_READ | OF_SHARE_DENY_NONE);
         Bytes ba(count + kGuard, kPrior);
         Bytes bb(count + kGuard, kPrior);
+        ASSERT_NE(a.h, HFILE_ERROR);
+        ASSERT_NE(b.h, HFILE_ERROR);
         ASSERT_EQ(_lread(a.h, ba.data(), 1), _lread(b.h, bb.data(), 1));
         ASSERT_EQ(_lread(a.h, ba.data(), count), _lread(b.h, bb.data(), count));
         ASSERT_EQ(_llseek(a.h, step, origin), _llseek(b.h, step, origin));
@@ -78,7 +90,7 @@
     }
   }
   // Random runs of reads and seeks, with injected failures.
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+  for (std::uint32_t seed = 1; seed <= runs; ++seed) {
     SCOPED_TRACE("run " + std::to_string(seed));
     const Handle a(buffered, OF_READ | OF_SHARE_EXCLUSIVE);
     const Handle b(plain, OF_READ | OF_SHARE_DENY_NONE);
@@ -149,5 +161,45 @@
   }
 }
 
+TEST_F(ReadAheadTest, DeliversWhatPlainReadsDeliver) {
+  CompareHandles(200000, 12);
+}
+
+TEST_F(ReadAheadTest, AgreesWhereverTheFileEnds) {
+  for (const std::uint32_t length : kEdgeLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    CompareHandles(length, 3);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// Front to back, against the bytes written rather than another handle.
+TEST_F(ReadAheadTest, DeliversTheWholeFileInOrder) {
+  for (const std::uint32_t length : kEdgeLengths) {
+    const Bytes file = RandomBytes(length, 22);
+    const std::string path = dir_.Write("whole.bin", file);
+    for (const std::uint32_t count : {1u, 40u, 4096u, 16385u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", reads of " +
+                   std::to_string(count));
+      const Handle a(path, OF_READ | OF_SHARE_EXCLUSIVE);
+      ASSERT_NE(a.h, HFILE_ERROR);
+      Bytes have;
+      Bytes part(count);
+      for (;;) {
+        const std::uint32_t got = _lread(a.h, part.data(), count);
+        ASSERT_LE(got, count);  // a failed read's 0xFFFFFFFF is above it too
+        if (got == 0)
+          break;
+        have.insert(have.end(), part.data(), part.data() + got);
+        ASSERT_LE(have.size(), file.size());
+      }
+      ASSERT_TRUE(have == file) << Describe(have, file);
+      ASSERT_EQ(_llseek(a.h, 0, FILE_CURRENT),
+                static_cast<std::int32_t>(length));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dib::test
